On the multi-mode tab, once the user selects another network mode, nothing on the page shows which mode the card is still using. The mode in use should stay recognisable beside the selection, so that users can see what they are switching from before applying.

updateMultiNetSettings reads the card's mode into m_currentNetMode and, as its comment says, brings the check mark in line with the card. The check mark is the only sign of that mode on the radio buttons, and it is also the user's selection. If the card is in LTE and the user clicks Global, the check mark moves to Global and the LTE button looks like any other mode that is not in use.

I want a second sign that does not depend on the selection, and a bold label is enough. Adding a suffix to the label would need a new text key with translations, and the language change would have to rebuild it. The check mark itself has to remain the selection, because the advanced dialog code takes its mode from GetCurrentRadioChecked. A small helper next to hasModeName can go through the button map and set bold according to whether the key equals the mode in use. It changes the weight in both directions, so the previous mode loses its bold label after a switch.

The call belongs between reading the mode and testing the result. m_currentNetMode is reset to CARDMODE_UNKNOWN before the query, and a failed read should leave it at that value. CARDMODE_UNKNOWN is 8, outside the range hasModeName accepts, so no button should match it and an outdated mark disappears. If the call came after the early return, the old mode would stay bold although the card could not be read. An empty map simply gives the loop nothing to do. The function's comment lists what it refreshes, so it should mention the bold label too.

With the card in LTE and Global clicked, the page now shows Global checked and LTE in normal weight; afterwards LTE stays bold while Global is checked. A test should pin down that exactly the LTE button is bold after an update, that a click on Global leaves this unchanged, that the bold label follows the card to a new mode, and that a failed read leaves no button bold.

@@ -33,6 +33,19 @@
     // run. A mode outside it gets no radio button, so createMultiNetRadios does not look up a name
     // for it.
     return mode >= CARDMODE_GLOBAL && mode <= CARDMODE_LTE;
+}
+
+// Shows the label of the mode in use in bold and the others in normal weight, so that it can still
+// be told once the user has checked another mode. CARDMODE_UNKNOWN leaves no label bold.
+void markModeInUse(const QMap<_CARDMODE, QRadioButton*>& buttons, _CARDMODE inUse)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (!it.value())
+            continue;
+        QFont font = it.value()->font();
+        font.setBold(it.key() == inUse);
+        it.value()->setFont(font);
+    }
 }
 }
 
@@ -445,9 +458,9 @@
         m_pDeviceMgr->checkPINWithWin7();
 }
 
-// Brings the page in line with the card: the mode list, the current mode, the check mark, Advanced
-// and Apply. The other methods call it after each change or lock, so m_currentNetMode is written
-// here and nowhere else in these methods.
+// Brings the page in line with the card: the mode list, the current mode and its bold label, the
+// check mark, Advanced and Apply. The other methods call it after each change or lock, so
+// m_currentNetMode is written here and nowhere else in these methods.
 int CNetSettingUIService::updateMultiNetSettings()
 {
     NS_TRACE();
@@ -458,7 +471,10 @@
     if (GetMultiModeCardStatus() != 0)
         NS_WARN("%s : %s : %s :Get MultiNet Card Status failed ");
     m_currentNetMode = CARDMODE_UNKNOWN;
-    if (GetCurrentNetMode(m_currentNetMode) != 0) {
+    const int readResult = GetCurrentNetMode(m_currentNetMode);
+    // Before the test, so that a failed read does not leave an outdated mode marked.
+    markModeInUse(m_modeRadioButtons, m_currentNetMode);
+    if (readResult != 0) {
         NS_WARN("%s : %s : %s : Get Current Net Mode failed");
         return NS_ERR_DEVICE_QUERY;
     }
